The refresh checks in the remote configuration test look at the gate, the `changed` signal and the stored text. A refresh that left the old message in force, or that failed without reaching the server, would still pass. I want these checks to cover the whole configuration in force, the property signal and the arrival of the request. Also missing are a start-up whose fetch is still running, a first start with nothing cached, several refreshes in a row, and a second start from the stored document. These decide whether users are locked out wrongly.

The `refresh` test is the central check of how a fetched document takes over from the cached one. It stores a document with `minBuild` 7 and the message "old", serves a body with a status, and then compares the gate, the root screen, the number of `changed` signals and the stored text. That covers the gate well, but the gate is only one of the four fields a document carries. The message, the latest build and the address can go wrong without any row failing.

The row "number 5" shows this. Its body is `{"minBuild":5}`, and it expects a closed gate and a stored document. Suppose `_refreshRemote` took over `minBuild` but kept the old message. The gate would be closed, `changed` would fire once and the stored text would equal the body, so the present checks pass while the notice text is still "old". If `state.remote()` is compared with the parsed body, the expected message is empty, and the mixed configuration fails.

The second weakness is in the rows that expect nothing to change. For "error status", the body `{"minBuild":0}` comes with status 500, and the test expects the gate closed, no signal and the previous text in the store. All of that is also true when no request is ever sent, for example because the address is read wrongly. A row like that should first prove that the server was asked, or it says nothing about how the status is handled.

`TestHttpServer` records the requests it has seen, so the proof is cheap. In `refresh` I ask only for more than zero, because the point there is that the request arrived, and how often a transfer may be repeated is not this test's business. In the two places where the count itself carries the meaning, namely the start-up fetch and the second start, I compare it with exactly 1.

Three tests set up the server in the same way: create it, route one path and put its address in the environment. With more tests needing this, the repetition becomes a risk, because a forgotten `qputenv` leaves the address pointing at nothing, which looks just like a failed fetch. I therefore put the three steps into a small `ConfigServer` class in this file, with `serve` for the answer and `fetches` for the count. It belongs here and not in the shared fixture, since it concerns this one document and other test files would gain nothing from it.

`ConfigServer` sets the environment variable in its constructor, so the order of declarations matters. `StateFixture` sets the same variable to an address that answers nothing, which means the server has to come after the fixture. Each test declares them in that order, and the comment on the class says so. The state comes after both, so it is destroyed while the server is still running.

I also want a few more rows in `refresh_data`. A 404 with a body that would open the gate is the everyday case of a document that has been moved away, and it must leave the cached one alone. `{"latestBuild":5}` opens the gate and drops the message in one step. `{"minBuild":7,"message":"new"}` leaves the gate exactly as it was, so only the message tells whether the new document is in force. Under the present checks, a state that stores this last body but goes on using "old" passes, whereas the full comparison expects "new".

The `changed` signal alone is not enough for the screens, because the update properties of `AppState` are bound through `remoteChanged`. A refresh that emitted only `changed` would leave bound texts stale. I count `remoteChanged` with a second spy, created after `initStorage` like the first, and expect the same number of emissions. Every stored body in the rows differs from the cached document once parsed, so one emission is right wherever the document is taken over. I deliberately leave out a row that serves the cached document again, because whether the property signal should then fire is a separate question.

The start-up itself has an interval that deserves a test of its own. `init` applies the cached document and starts the fetch, but it does not wait for the answer. To make this deterministic, the answer is held back with the `Gate` that `Reply` supports, and no delay has to be guessed. While it is held, the fetch must be running, the update screen must show and the notice must be "old". Once the gate opens, the body `{"minBuild":0,"message":"new"}` must lead to the add-account screen and the notice "new".

In that test I wait for the second `rootScreenChanged` rather than for the end of the transfer. The screens follow the signal, and waiting on it avoids depending on the exact moment at which the fetch stops counting as running. The count must be 1 while the answer is held and 2 afterwards: one move from the splash to the update screen, and one from there to the add-account screen. One byte of the body is sent before the hold, so the server has already begun its answer when it waits for the gate.

The opposite starting point is a user who has never received a document. With an empty store and an address that answers nothing, the configuration must equal `RemoteConfig::defaults()`, with no gate and no notice, and the add-account screen must follow the splash directly. The test also checks that the failed fetch leaves the store empty, because a blank or broken entry written there would be applied at the next start.

One refresh per state does not show that a retirement can be withdrawn, or that a failure after a success keeps the newer document. I serve three answers in a row to one state. `{"minBuild":5,"message":"first"}` closes the gate, a dropped connection must then change neither the screen, the stored text nor the signal count, and `{"minBuild":4}` must open the gate again and remove the notice. Since the build number the gate is compared with is 4, the last document accepts this build. The `changed` count goes 1, 1, 2 across the three steps.

The verbatim test already lets its state go before reading the preference back, so it is the natural place for a second start. A new `TestState` runs `initStorage` over the same fixture, and its configuration must equal the parsed body. The request count must still be 1, because `initStorage` is the start-up without the remote fetch. This links the stored text to what the next start really applies, which comparing the text alone does not do.

The test with the unwritable preference file has the same blind spot as the failing rows, so it gets the same proof that the document was fetched. Without it, "changes nothing" could simply mean that nothing was asked. All existing expectations stay as they are, and no application code is involved. The new expectations rest on what `AppState`, `RemoteState` and the test server state about their behaviour, so the program as it stands should satisfy them.

@@ -12,8 +12,32 @@
 #include "support/test_http_server.h"
 
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 using namespace kivo;
+
+namespace {
+
+// The local server a fetch asks for the document. Create it after the StateFixture, which
+// sets the same variable to an address that answers nothing.
+class ConfigServer {
+public:
+    ConfigServer() {
+        qputenv("KIVO_REMOTE_CONFIG_URL", _server.url(QString::fromLatin1(documentPath)).toUtf8());
+    }
+    // The answer to every fetch from now on.
+    void serve(test::Reply reply) { _server.route(documentPath, std::move(reply)); }
+    // How many requests have arrived: a test that expects no change has to show that the
+    // server was asked at all.
+    qsizetype fetches() const { return static_cast<qsizetype>(_server.requests().size()); }
+
+private:
+    static constexpr const char* documentPath = "/config.json";
+    test::TestHttpServer _server;
+};
+
+} // namespace
 
 // Documents holding "//" are plain string literals: moc reads "//" inside a raw
 // string as the start of a comment and then finds no class.
@@ -129,6 +153,12 @@
         // The body would open the gate if it were used, so a gate still closed shows that the
         // status was heeded.
         QTest::newRow("error status") << QByteArray(R"({"minBuild":0})") << 500 << true << false;
+        QTest::newRow("not found") << QByteArray(R"({"minBuild":0})") << 404 << true << false;
+        // The old message goes with the old document, though the new one names none.
+        QTest::newRow("latest build alone") << QByteArray(R"({"latestBuild":5})") << 200 << false << true;
+        // The gate stays as it was; only the message tells the two documents apart.
+        QTest::newRow("same gate, new message")
+            << QByteArray(R"({"minBuild":7,"message":"new"})") << 200 << true << true;
         // A configuration is a few hundred bytes; a huge answer is not one.
         QTest::newRow("larger than 1 MiB")
             << QByteArray(R"({"minBuild":0,"message":")") + QByteArray(1100000, 'x') + QByteArray(R"("})")
@@ -143,15 +173,15 @@
         // The previous run cached a document that closes the gate.
         const QString previous = R"({"minBuild":7,"message":"old"})";
         test::StateFixture::storePreference(Preferences::remoteConfigKey, previous);
-        test::TestHttpServer server;
-        server.route("/kivo-player/config.json", test::Reply{.status = status, .body = body});
-        qputenv("KIVO_REMOTE_CONFIG_URL", server.url("/kivo-player/config.json").toUtf8());
+        ConfigServer server;
+        server.serve(test::Reply{.status = status, .body = body});
 
         test::TestState state;
         test::runSync(state.initStorage()); // applies the cached document
         QVERIFY(state.updateRequired());
-        // Created after initStorage, so it counts what the refresh emits and not the changes made
-        // by applying the cache.
+        // Both spies are created after initStorage, so they count what the refresh emits and not
+        // the changes made by applying the cache.
+        QSignalSpy remoteChanged(&state, &AppState::remoteChanged);
         QSignalSpy changed(&state, &AppState::changed);
         test::runSync(state._refreshRemote());
         QCOMPARE(state.updateRequired(), gateClosed);
@@ -160,6 +190,12 @@
         // A stored document is announced even where the gate stays closed, as when minBuild 5
         // replaces 7.
         QCOMPARE(changed.size(), cached ? 1 : 0);
+        // The update properties are bound through this signal, not through changed.
+        QCOMPARE(remoteChanged.size(), cached ? 1 : 0);
+        // Without a request the rows that expect no change would pass for the wrong reason.
+        QVERIFY(server.fetches() > 0);
+        // One document is in force as a whole: no field of the other one is left over.
+        QCOMPARE(state.remote(), RemoteConfig::parse(cached ? QString::fromUtf8(body) : previous));
         const QString stored = Preferences().textValue(Preferences::remoteConfigKey).value_or(QString());
         QCOMPARE(stored, cached ? QString::fromUtf8(body) : previous);
     }
@@ -170,9 +206,8 @@
         test::StateFixture fixture;
         test::StateFixture::storePreference(Preferences::remoteConfigKey,
                                             R"({"minBuild":7,"message":"old"})");
-        test::TestHttpServer server;
-        server.route("/kivo-player/config.json", test::Reply{.body = R"({"minBuild":0,"message":"new"})"});
-        qputenv("KIVO_REMOTE_CONFIG_URL", server.url("/kivo-player/config.json").toUtf8());
+        ConfigServer server;
+        server.serve(test::Reply{.body = R"({"minBuild":0,"message":"new"})"});
         test::TestState state;
         test::runSync(state.initStorage());
         // The preference file can no longer be written: a folder takes its place.
@@ -186,6 +221,76 @@
         QCOMPARE(state.remote().minBuild, 7);
         QCOMPARE(state.updateNotice(), QString("old"));
         QCOMPARE(state.rootScreen(), AppState::RootScreen::Update);
+        QVERIFY(server.fetches() > 0); // the document was fetched, only not kept
+    }
+
+    // init doesn't wait for its fetch: the cached document rules until the answer is complete.
+    void startUpKeepsTheCachedDocumentUntilTheFetchEnds() {
+        test::StateFixture fixture;
+        test::StateFixture::storePreference(Preferences::remoteConfigKey,
+                                            R"({"minBuild":7,"message":"old"})");
+        ConfigServer server;
+        const auto held = std::make_shared<test::Gate>();
+        server.serve(test::Reply{
+            .body = R"({"minBuild":0,"message":"new"})", .gate = held, .holdAfterBytes = 1});
+        test::TestState state;
+        QSignalSpy root(&state, &AppState::rootScreenChanged);
+        test::runSync(state.init());
+        QVERIFY(state.refreshingRemote());
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::Update);
+        QCOMPARE(state.updateNotice(), QString("old"));
+        QCOMPARE(root.size(), 1);
+        held->open();
+        // The signal is awaited, not the end of the transfer: it is what the screens follow.
+        QTRY_COMPARE(root.size(), 2);
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::AddAccount);
+        QCOMPARE(state.updateNotice(), QString("new"));
+        QCOMPARE(server.fetches(), 1);
+    }
+
+    // Nothing cached and nothing to fetch: no gate, no notice, and nothing is stored.
+    void aFirstStartOfflineHasTheDefaults() {
+        test::StateFixture fixture;
+        test::TestState state;
+        QSignalSpy root(&state, &AppState::rootScreenChanged);
+        test::runSync(state.init());
+        QVERIFY(test::settle(state)); // the fetch has failed by now
+        QCOMPARE(state.remote(), RemoteConfig::defaults());
+        QVERIFY(!state.updateRequired());
+        QVERIFY(!state.hasUpdateNotice());
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::AddAccount);
+        QCOMPARE(root.size(), 1); // the update screen never showed
+        QVERIFY(!Preferences().textValue(Preferences::remoteConfigKey).has_value());
+    }
+
+    // One state refreshed three times: a retirement, a lost connection, the retirement withdrawn.
+    void laterRefreshesReplaceEarlierOnes() {
+        test::StateFixture fixture;
+        ConfigServer server;
+        test::TestState state;
+        test::runSync(state.initStorage());
+        QSignalSpy changed(&state, &AppState::changed);
+
+        const QString retiring = R"({"minBuild":5,"message":"first"})";
+        server.serve(test::Reply{.body = retiring.toUtf8()});
+        test::runSync(state._refreshRemote());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::Update);
+        QCOMPARE(state.updateNotice(), QString("first"));
+
+        // What the last successful refresh brought stays, in force and in the store.
+        server.serve(test::Reply{.dropConnection = true});
+        test::runSync(state._refreshRemote());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.remote(), RemoteConfig::parse(retiring));
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::Update);
+        QCOMPARE(Preferences().textValue(Preferences::remoteConfigKey), std::optional(retiring));
+
+        server.serve(test::Reply{.body = R"({"minBuild":4})"});
+        test::runSync(state._refreshRemote());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::AddAccount);
+        QVERIFY(!state.hasUpdateNotice());
     }
 
     void cachedDocumentDecidesTheGateOffline() {
@@ -214,9 +319,8 @@
         // return a different text.
         const QByteArray body =
             "{\n  \"message\": \"Nouvelle version ; \\\"bientôt\\\" = ok\",\n  \"latestBuild\": 5\n}\n";
-        test::TestHttpServer server;
-        server.route("/kivo-player/config.json", test::Reply{.body = body});
-        qputenv("KIVO_REMOTE_CONFIG_URL", server.url("/kivo-player/config.json").toUtf8());
+        ConfigServer server;
+        server.serve(test::Reply{.body = body});
         {
             // The state lives in an inner scope, so it is gone when the preference is read back:
             // the comparison below sees what was stored and not what the state held in memory.
@@ -227,6 +331,12 @@
         }
         QCOMPARE(Preferences().textValue(Preferences::remoteConfigKey),
                  std::optional(QString::fromUtf8(body)));
+        // The next start gets the same configuration from the stored text alone: the one request
+        // is still that of the refresh above.
+        test::TestState next;
+        test::runSync(next.initStorage());
+        QCOMPARE(next.remote(), RemoteConfig::parse(QString::fromUtf8(body)));
+        QCOMPARE(server.fetches(), 1);
     }
 };
 
